When a signed-in connection requests a full http or https address on a different server from its base address, a 401 or 403 from that server counts as a refusal of the user's sign-in. The session-refused observer runs, and later requests with that token fail without being sent, although the token never went to that server. Such a refusal should fail only the request that met it, still as an authentication error. A token already refused by the user's own server should not stop requests to other servers either. Paths must resolve and behave as they do now.

`request()` takes `sessionRefused` from `m_sessionRefused` whenever `m_token` is set, and takes `tokenRefused` from `m_tokenRefused` whenever there is an observer. Neither choice looks at where the request goes. In the catch block, an authentication failure with a non-null `tokenRefused` sets the shared flag and calls the observer. From then on, the check before sending throws "The server refused this sign-in; sign in again" for each request that holds the same flag.

That is correct as long as the request goes to the user's own server. But `resolve()` returns a path that starts with `http://` or `https://` unchanged, so a request may go to any server. The comment in `setBaseUrl()` says that the HTTP layer sends the Authorization header only to the base address's server. A 401 from another server is therefore an answer to a request without the token, and it says nothing about whether the session is still valid. The cause is that the code asks whether a token exists, when it should ask whether this request carries it.

Suppose the base address is host A on port 8096, a token and an observer are set, and the path is a full address on host B that answers 403. Under the present lines `tokenRefused` is non-null, so the flag becomes true, the observer runs, and the next request for `/Items` fails before it is sent. With the new lines `ownServer` is false, `carriesToken` is false, and both `sessionRefused` and `tokenRefused` are empty. The caller still gets the authentication failure for host B, but the flag stays false and `/Items` is sent as usual.

The opposite order improves as well. If host A has already refused the token, a request to host B is currently stopped by the check before sending, with advice to sign in again that does not help. With a null `tokenRefused` that check does not apply, and the request goes out. Nothing is lost by this, because the check exists to avoid repeating a question that has been answered, and host B has never been asked it.

I make the decision where the two locals are chosen, rather than in the catch block. A condition in the catch block alone would protect the flag and the observer, but it would leave the early failure wrong. Leaving `tokenRefused` null already means that a request is neither stopped early nor able to mark a token, so both effects follow from one decision. I also leave the exception type alone: a 403 from another server is still an authentication error for its caller, and only the consequences for the session change.

A path that is not a full address is always joined to the base address, so it needs no comparison, and I do not want its handling to depend on how `QUrl` parses an unusual path. The program's API calls pass paths such as `/Users/Me` and `/Items`, so they keep today's behaviour. For full addresses I compare scheme, host and port, because a text prefix test would confuse port 80 with port 8096 and would miss a difference in host case. `QUrl` normalises the case of scheme and host, and the port falls back to 443 for https and 80 otherwise, so an https address that spells out port 443 matches a base address without a port. The test for a full address moves into a helper that `resolve()` shares, so that the two places cannot disagree.

One case still has to be checked against the HTTP layer: a base address with http and a full address with https on the same host. I treat them as different servers. If the HTTP layer does send the token there, a refusal would fail that request without ending the session, which is the milder mistake. The comparison happens before the request first suspends, so a later `setBaseUrl()` cannot change the outcome of a request under way. Dereferencing `m_baseUrl` is safe at that point, because `resolve()` has already thrown if it is empty.

A test should use two local servers. With the second one answering 401 to a full address, it should check that the request fails with an authentication error, that the observer is not called, and that a following path request reaches the first server. It should also refuse the token on the first server and check that a full address on the second is still sent. A full address on the first server that answers 401 must still call the observer and block the next request with that token.

@@ -9,7 +9,28 @@
 #include "app/jellyfin_api/jellyfin_auth_header.h"
 #include "app/jellyfin_api/jellyfin_exception.h"
 
+#include <QUrl>
+
 namespace velmo::jellyfin {
+
+namespace {
+
+// Whether the path names its server itself, so that it is not joined to the base address.
+bool isFullAddress(const QString &path)
+{
+    return path.startsWith(u"http://") || path.startsWith(u"https://");
+}
+
+// Compares scheme, host and port; an address without a port has the default one of its scheme.
+bool isSameServer(const QUrl &left, const QUrl &right)
+{
+    const auto portOf = [](const QUrl &url) {
+        return url.port(url.scheme() == QStringLiteral("https") ? 443 : 80);
+    };
+    return left.scheme() == right.scheme() && left.host() == right.host() && portOf(left) == portOf(right);
+}
+
+} // namespace
 
 // The HTTP client must exist before setBaseUrl() and rebuildAuthorization(), since both use
 // m_http.
@@ -33,7 +54,8 @@
     if (baseUrl && baseUrl->endsWith(u'/'))
         baseUrl->chop(1);
     m_baseUrl = std::move(baseUrl);
-    // The HTTP layer sends the Authorization header only to this server.
+    // The HTTP layer sends the Authorization header only to this server. request() relies on that
+    // when it decides whether a refusal concerns the token.
     m_http->setBaseUrl(m_baseUrl.value_or(QString()));
 }
 
@@ -62,7 +84,7 @@
     if (!m_baseUrl)
         throw JellyfinException(QStringLiteral("JellyfinClient.connect() has not been called — no base URL is set."),
                                 JellyfinErrorType::state);
-    if (path.startsWith(u"http://") || path.startsWith(u"https://"))
+    if (isFullAddress(path))
         return path;
     if (path.startsWith(u'/'))
         return *m_baseUrl + path;
@@ -89,9 +111,13 @@
 
     // Keeps the HTTP client alive even if this connection goes away meanwhile.
     std::shared_ptr<http::HttpClient> client = m_http;
-    const std::function<void()> sessionRefused = m_token ? m_sessionRefused : std::function<void()>();
-    // Without a token or an observer the flag stays null, so such requests are neither stopped
-    // early nor able to mark a token as refused.
+    // A full address may name another server. The token is not sent there, so that server's 401 or
+    // 403 says nothing about the session. resolve() has made sure that there is a base address.
+    const bool ownServer = !isFullAddress(path) || isSameServer(QUrl(address), QUrl(*m_baseUrl));
+    const bool carriesToken = m_token && ownServer;
+    const std::function<void()> sessionRefused = carriesToken ? m_sessionRefused : std::function<void()>();
+    // When the request carries no token or there is no observer, the flag stays null, so such
+    // requests are neither stopped early nor able to mark a token as refused.
     const auto tokenRefused = sessionRefused ? m_tokenRefused : nullptr;
     // A token the server refused is refused again: retries would only ask it the same question.
     if (tokenRefused && *tokenRefused)
@@ -102,6 +128,7 @@
         answer = co_await client->send(std::move(request));
     } catch (const http::HttpError &error) {
         auto failure = JellyfinException::fromTransportError(error, address);
+        // A refusal by another server fails this request only: tokenRefused is null then.
         // The flag is set before the observer runs, so a request the observer starts with the same
         // token fails at once. Several requests under way together may each call the observer.
         if (failure.isAuthError() && tokenRefused) {
